The recordings benchmark times writing a ten-minute game, checking it and seeking to its end, but not opening one to watch, which is the wait a person meets first. Please measure that too: reading the text back with its rate in bytes, finding the marks on the watching's bar, and the whole opening. The closing summary should give the opening a PASS or FAIL against a target of under 100 ms. Time the longest seek on a watching opened from the text. If the game does not open, say why and exit with status 1 instead of timing it.

The benchmark answers several questions about a ten-minute game: how large it is written down and in a link, how long its check takes, and how long the longest seek takes. It does not say how long someone waits between having the recording's text and having a game to watch. That wait comes before any seek, and it grows with the length of the game, so it belongs beside the other figures.

Today the text is produced in main by `writeRecording(recording)` and then serves for the size figures. The seek measurement does not use it: both the benchmark and the summary call `watching.begin` on the `Recording` already in memory. The path from text to watching is therefore never timed here, and a reader that became slow would leave the seek figures unchanged.

Opening has three parts that the program's headers describe. `readRecording` turns the text into a `Recording`, `Watching::begin` sets the game to its first moment, and `rowsClearedAt` finds the moments where the bar is marked. The last one plays the recording on a game of its own, so I expect it to dominate. The shells probably do these same three things when they open a game, though the order may differ, and the order matters little for the total.

I put those steps into one helper, `openForWatching`, which fills an `OpenedWatching` holding the watching and its marks. It returns false with the reason when the reader or `begin` refuses, in the same manner as the functions it calls. The two opening measurements and the two seek measurements then share one definition of opening, so the Google Benchmark figure and the summary line cannot come to mean different things.

The text gets a function of its own, `tenMinutesText`, with a function-local static like the one that holds the recording. Several benchmarks need the same text, and none of them should count the writing as part of its own time. Each fetches the reference before its loop starts, so the cost of playing and writing the game falls outside the timed part. main takes the same text instead of writing it again.

I measure reading and marking separately as well as the whole. If only the total were shown, a slower opening would not say whether the parser or the replay was to blame. Reading also reports a byte rate, because the reader accepts files up to `kMostRecordingBytes`, far longer than this game, and a rate helps to estimate those. For example, a text of 50,000 bytes read in 1,000 iterations is counted as 50,000,000 bytes processed. `SetBytesProcessed` takes a signed 64-bit count, hence the casts and the `<cstdint>` include.

The ignored result of `begin` deserves attention too. At present, if `begin` refused the recording, the seek code would carry on with whatever the `Watching` holds, which is probably an empty recording. `toEnd` would then have almost nothing to replay, the median would be near 0 ms, and the summary would print PASS for a seek that never happened. Under the new code the same refusal prints a FAIL line with the reason, and main returns 1 before any opening or seek time is taken.

Returning 1 there differs from a missed target, which prints FAIL while main still ends with 0. I keep that difference on purpose. A missed target is a measurement, and it can depend on how busy the machine is, so it should not turn into a failing exit status without a separate decision. A recording that cannot be opened leaves nothing to measure, and a script that runs this program should be able to notice. In the benchmarks the equivalent is `SkipWithError`, followed by `break` inside a range-based loop, as the library requires, or by `return` before the loop.

I use a fresh `OpenedWatching` for every timed opening. Reusing one object would let its vectors keep the capacity they gained in the previous round, and the figure would come out better than the single opening a person actually waits for. The cost is that destroying the object is also counted. That is a few deallocations, small next to a full replay, and it errs on the slow side. The first opening in main is done outside the timing, both to learn whether it works and to give the seek something to run on.

For the target I take under 100 ms, the same limit the check already has. Finding the marks replays the whole game, as the check does, so the two costs should be of the same order, and a tenth of a second still feels immediate. The comparison is strict, like its neighbours: a median of 99.99 ms is a PASS and one of exactly 100 ms is a FAIL. The line also prints the number of marks, so a replay that found none would be visible beside a suspiciously good time.

The figure covers the opening from the text onwards, not the unpacking of a link. `game/link.h` declares only the packing side and says that browsers inflate with their own `DecompressionStream`, so there is no inflater for this program to call. Writing one for the benchmark would measure code that no reader runs. The comment in main says so, to keep anyone from taking the number for the whole time from link to picture.

The seek keeps its meaning: `toEnd(0)` on a watching of the same game, with the same 4 ms target and the same message. Only the source of the recording differs, because it now comes back through the reader. If the round trip is faithful, as it has to be for shared games, the replayed events are identical and the figures stay comparable with earlier ones. The opening comment of the program also has to mention opening, since it lists what is measured.

This program is a benchmark, so there is no separate assertion to write for it. When running it, I would look for three things: the new benchmarks finish without a skip message, the opening takes at least as long as marking does alone, and the summary shows a mark count above zero. Exact equality between the played recording and the one read back is a matter for the recording tests, which probably hold it already, so I do not check it here.

@@ -1,10 +1,12 @@
 // What recordings cost: the size of a ten-minute game written down and packed in a link, the time
-// to check it without a window and to seek to its last moment, and what writing each frame down
-// adds to a frame's rules, allocations included. No window: the rules and the recorder alone.
+// to check it without a window, to open it for watching and to seek to its last moment, and what
+// writing each frame down adds to a frame's rules, allocations included. No window: the rules,
+// the recorder and the watching alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
                                           [](const RecordedEvent& e) { return e.frame; }));
 }
 
+// The same ten minutes as text: what a file holds and a link unpacks to.
+const std::string& tenMinutesText() {
+    static const std::string text = writeRecording(tenMinutes());
+    return text;
+}
+
+// A recording opened from its text: the game at its first moment, and the marks of its bar.
+struct OpenedWatching {
+    Watching watching;
+    std::vector<long long> marks;
+};
+
+bool openForWatching(const std::string& text, OpenedWatching& opened, std::string& error) {
+    Recording recording;
+    if (!readRecording(text, recording, error)) return false;
+    if (!opened.watching.begin(recording, 0, error)) return false;
+    opened.marks = rowsClearedAt(recording);
+    return true;
+}
+
 void checkTenMinutes(benchmark::State& state) {
     const Recording& recording = tenMinutes();
     std::string line, error;
@@ -57,6 +79,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(writeRecording(recording));
 }
 BENCHMARK(writeTenMinutes)->Unit(benchmark::kMicrosecond);
+
+// Opening it for watching: the text read back, the bar's marks found by a replay of the whole
+// game, and then the opening as one.
+void readTenMinutes(benchmark::State& state) {
+    const std::string& text = tenMinutesText();
+    Recording readBack;
+    std::string error;
+    for (auto _ : state) {
+        if (!readRecording(text, readBack, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(readBack);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(readTenMinutes)->Unit(benchmark::kMicrosecond);
+
+void markTenMinutes(benchmark::State& state) {
+    const Recording& recording = tenMinutes();
+    for (auto _ : state) benchmark::DoNotOptimize(rowsClearedAt(recording));
+}
+BENCHMARK(markTenMinutes)->Unit(benchmark::kMillisecond);
+
+void openTenMinutes(benchmark::State& state) {
+    const std::string& text = tenMinutesText();
+    std::string error;
+    for (auto _ : state) {
+        OpenedWatching opened;
+        if (!openForWatching(text, opened, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened.marks);
+    }
+}
+BENCHMARK(openTenMinutes)->Unit(benchmark::kMillisecond);
 
 // A running game between two gravity steps: its frames change nothing, as most frames do.
 void quietGame() {
@@ -84,11 +144,13 @@
 
 // The longest move a watching makes: to the last picture, replayed from the start.
 void seekTenMinutesToTheEnd(benchmark::State& state) {
-    const Recording& recording = tenMinutes();
-    Watching watching;
+    OpenedWatching opened;
     std::string error;
-    watching.begin(recording, 0, error);
-    for (auto _ : state) watching.toEnd(0);
+    if (!openForWatching(tenMinutesText(), opened, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) opened.watching.toEnd(0);
 }
 BENCHMARK(seekTenMinutesToTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +172,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Recording& recording = tenMinutes();
-    const std::string text = writeRecording(recording);
+    const std::string& text = tenMinutesText();
     std::string line, error;
     checkRecording(recording, line, error);
     std::printf("INFO  ten minutes of play: %zu events (%d frames that changed the game), %s\n",
@@ -120,10 +182,21 @@
     const double ms = medianMs([&] { checkRecording(recording, line, error); });
     std::printf("%s  a ten-minute game checks in %.2f ms without a window (target: under 100 ms)\n",
                 ms < 100 ? "PASS" : "FAIL", ms);
+    // Opening starts from the text: a link's unpacking is the browser's own and is not timed.
+    OpenedWatching opened;
+    if (!openForWatching(text, opened, error)) {
+        std::printf("FAIL  a ten-minute game does not open for watching: %s\n", error.c_str());
+        return 1;
+    }
+    const double openMs = medianMs([&] {
+        OpenedWatching fresh;
+        openForWatching(text, fresh, error);
+    });
+    std::printf("%s  a ten-minute game opens for watching, its bar's %zu marks found, in %.2f ms "
+                "(target: under 100 ms)\n",
+                openMs < 100 ? "PASS" : "FAIL", opened.marks.size(), openMs);
     // A watching's move must leave the rest of a 60 Hz frame for the picture.
-    Watching watching;
-    watching.begin(recording, 0, error);
-    const double seekMs = medianMs([&] { watching.toEnd(0); });
+    const double seekMs = medianMs([&] { opened.watching.toEnd(0); });
     std::printf("%s  the longest seek of a ten-minute game takes %.3f ms (target: under 4 ms, a quarter "
                 "of a frame)\n",
                 seekMs < 4 ? "PASS" : "FAIL", seekMs);
